When staff save a member's cars from the entry window, a car number that the backend refuses to add or delete fails silently, so staff believe the cars were saved. After the sync, one message should say which car numbers were not added or not deleted, and whether the backend refused the request or no whole answer came, because an unanswered request may still have been carried out. The sync should also stay with the member it started for: if another member comes into hand while it waits, that member's cars must be neither sent nor overwritten.

회원정보BC_Save sends one request for each changed row of m_Car: an add for a row marked kCreated, and a delete for a loaded row with an empty mark and a record number. Each request ends as one bool, keep, and that bool only decides whether the row goes back into m_Car. A failed add drops the new row and a failed delete keeps the loaded one. This bookkeeping is right, but nobody hears about the failure.

The silence stands out because the same function already calls MsgBox(kCarsNotLoaded) when the cars did not load and staff typed a number. A number that really was sent and then refused matters at least as much, since staff have every reason to think it is stored. The sync therefore needs a box of its own at the end.

The cause lies one level lower, in carRequest. It returns answer.contains of the word "완료" and nothing else, so a refusal by the backend and a request that timed out both become false. For the bookkeeping they may be equal, but for staff they are not. A refused add is not stored, while an unanswered add may be stored after all. If the message called both a failure, it would claim more than the program knows.

BackendRequest::send already hands out an HttpOutcome through its first parameter, so the distinction costs no extra request. I let carRequest return a small enum with Done, Refused and Unanswered. The word "완료" still decides first, whatever the transfer came to, so everything that counts as done today still does. Only without the word does the transfer outcome matter: HttpOutcome::Complete means refused, and anything else means unanswered.

회원정보_차량삭제 and 회원정보_차량추가 are public and return bool, and they have to stay that way. I move their log labels, paths and field names into two file-local functions, deleteCar and addCar, which return the three-way outcome. The two members then only compare that outcome with Done. The sync calls the local functions directly, so the requests and their log labels remain the same.

The second weakness is in the loop itself. It runs to m_Car.size() and reads m_Car[r] afresh after each request, and each request waits in a nested event loop. The window is checked after every wait, but the list is not. If something replaces m_Car meanwhile, probably a search that settles on another member, the loop goes on by index through cars that do not belong to the copied member number.

Take a member 100 with one loaded car, record 11, whose number staff replaced with X. Row 0 is a delete and row 1 is the add of X. Suppose that during the wait for the delete, m_Car comes to hold member 200's two cars, records 21 and 22, with empty marks. Today row 1 is then record 22, so a delete of 22 goes out under member number 100, X is never sent, and the rebuilt list loses record 21. With the new lines, the loop walks a copy taken before the first request, so X is added for member 100 and records 21 and 22 are left alone.

The write-back needs the same care. Once the loop is over, m_Car, m_ShownCars and m_CarCount are set only if m_MemNumT still equals the number copied at the start. Stopping the sync as soon as the member changes would be the other choice, but it could leave a car deleted and its replacement never sent. Finishing the requests for the original member is the better result, and the report still covers them.

m_ShownCars also has to be copied before the loop, because today it is read after each wait to decide whether a surviving row belongs to the car boxes. The rule itself does not change: a row goes to the unshown part only when its index is at least the shown count and below the loaded count. I express it the other way round, as a row that is in the boxes or newly appended, and pass that to the code that collects the results.

That code is a local struct, CarSync, which holds the two row lists and four lists of numbers: adds and deletes, each refused or unanswered. Using m_Car's third column for the outcomes would be possible, but the column holds marks that the sync itself reads, and it sits in the very list that may be swapped during a wait. Keeping the results outside the window's state avoids both problems.

As an ordinary example, take loaded cars A with record 11 and B with record 12, both in the boxes. Staff keep A and replace B with X; the delete of B times out and the add of X is refused. Today m_Car ends with A and B, and nothing is said. With the new lines m_Car ends with the same two rows, and one box shows "등록 실패 : X" and "삭제 응답없음 : B", followed by the advice to search the member again and check the numbers.

I use a plain box with OK only, not a retry question. According to message_box.h, a question asked where no box may wait is declined and shown to nobody, while an OK box still appears as a notice. Repeating an unanswered request blindly would also be unwise, because the first one may have gone through. A single box after all the rows also spares staff one interruption per car.

The box comes after m_Car is settled, so the window's state is consistent while the box is open. Nothing in 회원정보BC_Save touches the window after the box, so it does no harm if the window closes meanwhile. The entry save also checks that its window still exists before it goes on to the member save. When the window goes away during a request, the sync still returns at once without a box, as it does today.

Tests should pin down a refused add, a refused delete and a timed-out request of each kind, checking the box's text as well as the rows left in m_Car. A sync in which every request is done must show no box. One more case should swap the member and m_Car during the first request, and expect the remaining requests to carry the first member's cars and the second member's list to stay untouched. The two bool functions should still return true exactly when the answer holds "완료".

@@ -3,10 +3,12 @@
  * the withdrawal and the associate-member registration. Before reading a box, each of these
  * empties it when it still holds its placeholder, and it strips hyphens from phones. The saves
  * then send the whole record built from the member in hand, so they refuse a member whose detail
- * did not load. The car sync marks m_Car against the boxes with markCars, sends one request for
- * each changed row and rebuilds m_Car from the rows that survived. The member save, the car sync
- * and the withdrawal check through a QPointer after each wait that the window still exists, and
- * they stop when it went away.
+ * did not load. The car sync marks m_Car against the boxes with markCars and sends one request for
+ * each changed row, from a copy of the marked rows. It rebuilds m_Car from the rows that survived
+ * when the same member is still in hand, and names to staff in one box the car numbers whose
+ * request was refused or not answered. The member save, the car sync and the withdrawal check
+ * through a QPointer after each wait that the window still exists, and they stop when it went
+ * away.
  */
 #include "customer/entry_member_side.h"
 
@@ -22,6 +24,7 @@
 #include "platform/placeholder_box.h"
 
 #include <QPointer>
+#include <QStringList>
 
 // The member's saves from the entry window: panel A or B, the car numbers, the withdrawal and the
 // registration of panel B's person as an associate member.
@@ -33,10 +36,37 @@
 const QString kFailed = QStringLiteral("실패! 다시 시도해주세요.");
 const QString kNotLoaded = QStringLiteral("회원정보를 불러오지 못했습니다!\r\n\r\n회원을 다시 검색해주세요.");
 const QString kCarsNotLoaded = QStringLiteral("차량정보를 불러오지 못해 차량번호는 저장하지 않았습니다.");
+// The box after a car sync with requests that were not done: its first text, the labels of its
+// lines of car numbers, and its last text.
+const QString kCarsNotSaved = QStringLiteral("저장을 마치지 못한 차량번호가 있습니다!");
+const QString kAddsRefused = QStringLiteral("등록 실패 : ");
+const QString kAddsUnanswered = QStringLiteral("등록 응답없음 : ");
+const QString kDeletesRefused = QStringLiteral("삭제 실패 : ");
+const QString kDeletesUnanswered = QStringLiteral("삭제 응답없음 : ");
+const QString kCheckCars = QStringLiteral("회원을 다시 검색해 차량번호를 확인해주세요.");
 // The sync marks in column 2 of m_Car: a kept row stays on the backend and a created row is added;
 // a loaded row with an empty mark is deleted.
 const QString kKept = QStringLiteral("유지");
 const QString kCreated = QStringLiteral("생성");
+
+// One row of m_Car: the car's record number, the car number and the sync mark.
+using CarRow = std::array<QString, 3>;
+
+// What a marked row asks of the backend.
+enum class CarStep { None, Add, Delete };
+
+// How a car request ended. Unanswered: no whole answer came, so the backend may have done it.
+enum class CarOutcome { Done, Refused, Unanswered };
+
+// A row with no record number and no mark asks for nothing: there is no record to name in a delete.
+CarStep stepOf(const CarRow& car)
+{
+    if (car[2] == kCreated)
+        return CarStep::Add;
+    if (car[2].isEmpty() && !car[0].isEmpty())
+        return CarStep::Delete;
+    return CarStep::None;
+}
 
 // Every hyphen goes, so "010-1234-5678" becomes "01012345678"; phones are sent in this form.
 QString withoutHyphens(QString text)
@@ -53,14 +83,32 @@
         box.clear();
 }
 
-// One car request; true when the answer holds "완료".
-bool carRequest(const QString& label, const QString& path, const QString& memberNumber,
-                const std::pair<QString, QString>& car)
-{
-    // Only the answer's text is read: any answer without the word counts as not done.
-    const QString answer =
-        BackendRequest(label, path).add(QStringLiteral("numt"), memberNumber).add(car.first, car.second).send();
-    return answer.contains(QStringLiteral("완료"));
+// One car request; done when the answer holds "완료".
+CarOutcome carRequest(const QString& label, const QString& path, const QString& memberNumber,
+                      const std::pair<QString, QString>& car)
+{
+    // The word decides first, whatever the transfer came to; without it the transfer tells a
+    // refusal from a request that got no whole answer.
+    HttpOutcome outcome = HttpOutcome::Failed;
+    const QString answer = BackendRequest(label, path)
+                               .add(QStringLiteral("numt"), memberNumber)
+                               .add(car.first, car.second)
+                               .send(&outcome);
+    if (answer.contains(QStringLiteral("완료")))
+        return CarOutcome::Done;
+    return outcome == HttpOutcome::Complete ? CarOutcome::Refused : CarOutcome::Unanswered;
+}
+
+CarOutcome deleteCar(const QString& memberNumber, const QString& recordNumber)
+{
+    return carRequest(QStringLiteral("회원정보_차량삭제(1) ... "), QStringLiteral("/vbPHP/MemberCarDelete.php"),
+                      memberNumber, {QStringLiteral("deletenum"), recordNumber});
+}
+
+CarOutcome addCar(const QString& memberNumber, const QString& carNumber)
+{
+    return carRequest(QStringLiteral("회원정보_차량추가(1) ... "), QStringLiteral("/vbPHP/MemberCarADD.php"),
+                      memberNumber, {QStringLiteral("carnumber"), carNumber});
 }
 
 // The question before the withdrawal of a member with pending orders: a line for each count the
@@ -80,6 +128,56 @@
         if (const auto count = records.isEmpty() ? std::nullopt : records.first().get(name + "[", "]" + name))
             question += "\n" + label + *count + QStringLiteral("개");
     return question + QStringLiteral("\r\n탈퇴하면 보유한 쿠폰,포인트,주문건이 모두 소멸됩니다.\r\n\r\n그래도 탈퇴 하시겠습니까?");
+}
+
+// What one car sync came to, gathered row by row. It stands apart from m_Car, which may come to
+// hold another member's cars during a wait.
+struct CarSync {
+    // The rows for m_Car: those of the car boxes, and those that no box shows.
+    QList<CarRow> shown;
+    QList<CarRow> unshown;
+    // The car numbers of the requests that were not done.
+    QStringList addsRefused;
+    QStringList addsUnanswered;
+    QStringList deletesRefused;
+    QStringList deletesUnanswered;
+
+    // Takes in one row once its request has ended; a row that asked for nothing counts as done.
+    void settle(const CarRow& car, CarStep step, CarOutcome outcome, bool boxed)
+    {
+        const bool done = outcome == CarOutcome::Done;
+        if (!done)
+            numbersOf(step, outcome).append(car[1]);
+        // A failed add drops the new row and a failed delete keeps the loaded row, so m_Car
+        // follows what the backend is known to hold.
+        const bool keep = step == CarStep::Delete ? !done : done;
+        if (keep)
+            (boxed ? shown : unshown).append(CarRow{car[0], car[1], QString()});
+    }
+
+    QStringList& numbersOf(CarStep step, CarOutcome outcome)
+    {
+        if (outcome == CarOutcome::Unanswered)
+            return step == CarStep::Add ? addsUnanswered : deletesUnanswered;
+        return step == CarStep::Add ? addsRefused : deletesRefused;
+    }
+};
+
+// The text of the box after a car sync: a line for each kind of request that was not done, with
+// its car numbers; empty when every request was done.
+QString carReport(const CarSync& sync)
+{
+    const QList<std::pair<QString, QStringList>> groups{{kAddsRefused, sync.addsRefused},
+                                                        {kAddsUnanswered, sync.addsUnanswered},
+                                                        {kDeletesRefused, sync.deletesRefused},
+                                                        {kDeletesUnanswered, sync.deletesUnanswered}};
+    QString lines;
+    for (const auto& [label, numbers] : groups)
+        if (!numbers.isEmpty())
+            lines += "\r\n" + label + numbers.join(QStringLiteral(", "));
+    if (lines.isEmpty())
+        return QString();
+    return kCarsNotSaved + "\r\n" + lines + "\r\n\r\n" + kCheckCars;
 }
 
 } // namespace
@@ -125,6 +223,8 @@
     }
 }
 
+// The sync belongs to the member in hand when it starts, also when another one comes in hand during
+// its waits. Staff are told once, after the last request, which car numbers were not saved.
 // Without the member's cars loaded there is nothing to compare with: nothing is sent, and staff who
 // typed a number are told.
 void EntryMemberSide::회원정보BC_Save(int kind)
@@ -147,38 +247,44 @@
     // loaded ones.
     const int loaded = int(m_Car.size());
     markCars(boxes, loaded);
-    QList<std::array<QString, 3>> shown;
-    QList<std::array<QString, 3>> unshown;
-    for (int r = 0; r < m_Car.size(); ++r) {
-        const std::array<QString, 3> car = m_Car[r];
-        bool keep = true;
-        // A failed add drops the new row and a failed delete keeps the loaded row, so m_Car
-        // follows what the backend holds; a row with no record number and no mark sends nothing
-        // and is kept.
-        if (car[2] == kCreated)
-            keep = 회원정보_차량추가(member, car[1]);
-        else if (car[2].isEmpty() && !car[0].isEmpty())
-            keep = !회원정보_차량삭제(member, car[0]);
+    // Each request waits in an event loop, where m_Car and m_ShownCars may change: the loop reads
+    // only these copies.
+    const QList<CarRow> marked = m_Car;
+    const int inBoxes = m_ShownCars;
+    CarSync sync;
+    for (int r = 0; r < marked.size(); ++r) {
+        const CarRow& car = marked[r];
+        const CarStep step = stepOf(car);
+        CarOutcome outcome = CarOutcome::Done;
+        if (step == CarStep::Add)
+            outcome = addCar(member, car[1]);
+        else if (step == CarStep::Delete)
+            outcome = deleteCar(member, car[0]);
         if (!window)
             return;
-        if (keep)
-            (r >= m_ShownCars && r < loaded ? unshown : shown).append(std::array<QString, 3>{car[0], car[1], QString()});
-    }
-    m_ShownCars = int(shown.size());
-    m_Car = shown + unshown;
-    m_CarCount = int(m_Car.size());
+        // A new row came from a box, so it counts among the rows the boxes show.
+        sync.settle(car, step, outcome, r < inBoxes || r >= loaded);
+    }
+    // With another member in hand by now, m_Car is that member's and stays as it is.
+    if (m_MemNumT == member) {
+        m_ShownCars = int(sync.shown.size());
+        m_Car = sync.shown + sync.unshown;
+        m_CarCount = int(m_Car.size());
+    }
+    // The box comes last: the window may close while it is open.
+    const QString report = carReport(sync);
+    if (!report.isEmpty())
+        MsgBox(report);
 }
 
 bool EntryMemberSide::회원정보_차량삭제(const QString& memberNumber, const QString& recordNumber)
 {
-    return carRequest(QStringLiteral("회원정보_차량삭제(1) ... "), QStringLiteral("/vbPHP/MemberCarDelete.php"),
-                      memberNumber, {QStringLiteral("deletenum"), recordNumber});
+    return deleteCar(memberNumber, recordNumber) == CarOutcome::Done;
 }
 
 bool EntryMemberSide::회원정보_차량추가(const QString& memberNumber, const QString& carNumber)
 {
-    return carRequest(QStringLiteral("회원정보_차량추가(1) ... "), QStringLiteral("/vbPHP/MemberCarADD.php"),
-                      memberNumber, {QStringLiteral("carnumber"), carNumber});
+    return addCar(memberNumber, carNumber) == CarOutcome::Done;
 }
 
 bool EntryMemberSide::refusesUnloadedMember()
